When a string or object key contains a quote, a backslash, a control character such as a newline, or any non-ASCII text, writing it as JSON still copies it into a temporary JSON value and builds a second temporary string. One such byte is enough to cost a long string the fast copy. Message text is full of line breaks, accents and emoji, so stores that write many events pay this often. Valid strings of this sort should be written straight into the output. The text must stay identical to dump(), and invalid UTF-8 must still throw the same json::type_error.

Today append_string makes one decision for the whole string. If plain_ascii returns true, the text is copied between quotes. Otherwise the string goes through json(s).dump(). That expression copies s into a temporary json value, lets dump() build a second string, and then copies the result into out. The answer from plain_ascii is a single bool, so a newline near the end of a long message discards everything the scan has already established about the bytes before it.

The bytes that trigger this are ordinary. plain_ascii rejects anything below 0x20, a quote, a backslash, and anything from 0x80 up. The last group matters most, because dump() with its default arguments does not escape valid non-ASCII text at all. It only verifies that the bytes are well-formed UTF-8 and writes them unchanged. A string with one accented letter therefore needs a check, not a transformation, and yet it pays for two temporary strings. The event and state stores both write their JSON through append_json, so this probably happens often in practice.

The scan should report a position instead of a yes or no. I turn plain_ascii into plain_prefix, which returns how many leading bytes can be copied as they are. When a word fails the eight-byte test, the first loop breaks and the byte loop continues from the start of that word, so it stops at the offending byte within eight steps. I considered deriving the position from the bit mask in plain_ascii_word, but a borrow can mark a neighbouring byte wrongly, and the mapping from bit to byte depends on byte order. Looking at up to eight bytes again is simpler and portable.

With a position available, append_string can work in runs. It keeps copied, the index of the first byte not yet written. At a byte that needs an escape, it appends the pending run, writes the escape and moves copied past that byte. At a valid multi-byte sequence it only advances i, so the sequence becomes part of the pending run. Text that has accents but nothing to escape still ends up as a single append.

The escapes must match dump() exactly. It uses the short forms for quote, backslash, backspace, tab, newline, form feed and carriage return, and a lowercase four-digit \u form for the other control characters. append_escape follows that with two parallel strings, and otherwise writes \u00 and two hex digits. A zero byte is covered too: special has seven characters and its terminator is not part of the string_view, so find misses and the result is \u0000. Byte 0x7F needs no escape in dump(), and plain_prefix keeps treating it as plain, as plain_ascii does now.

The UTF-8 check has to be as strict as the one in dump(), because accepting too much would put invalid text into the output without an exception. utf8_length accepts lead bytes from 0xC2 to 0xF4 and requires the whole sequence to fit in what remains of the string. The second byte has a narrower range after four particular lead bytes. After 0xE0 it starts at 0xA0, and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes anything above U+10FFFF.

For an invalid string I do not want to construct the json::type_error myself, because its message carries details that belong to the library, and the way to create one may differ between library versions. Instead append_string shrinks out back to its length at entry and calls json(s).dump(), which throws as it does now. Shrinking first matters for a caller that catches the exception: at present the failing string leaves nothing of itself in out, and that stays true. The temporary copies remain on this path, which is acceptable because it ends in an exception.

Take the eight-byte string "hi", newline, "there". Under the present code the single word fails the test, a temporary json is built, and dump() returns "hi\nthere" with its quotes, 11 characters that are then copied into out. Under the new code plain_prefix returns 2, "hi" is appended, append_escape writes the two characters \n, and copied becomes 3. The next prefix covers the remaining five bytes, which are appended before the closing quote. The result is the same 11 characters, without a temporary.

For "naïve", which is six bytes in UTF-8, the prefix is 2. The lead byte 0xC3 calls for two bytes, and 0xAF is a valid second byte, so i moves to 4 and the next prefix reaches the end. All six bytes are then copied at once. For "bad \xff byte" the prefix is 4, 0xFF is no valid lead byte, out returns to its earlier length, and dump() throws.

One cost remains. In text written wholly in a non-Latin script, plain_prefix is called after every character and usually returns 0 or a small number. That is some repeated work per character, but dump() also goes through such text byte by byte, and the two temporary strings are gone. A separate loop for runs of multi-byte characters could come later if measurement calls for it.

The tests should compare append_json with dump() for every byte from 0x00 to 0x7F, placed at different offsets around the eight-byte boundary, in keys as well as in values. They should also cover sequences of two, three and four bytes next to escapes. For the invalid side, I want a truncated sequence, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. Each must throw json::type_error, and for a bare string value out must keep its earlier contents.

@@ -1,15 +1,19 @@
 /*
  * Turns a JSON value into compact text by walking it recursively and appending to one caller-owned
  * string, so nested values need no temporary strings of their own. Keys and string values share
- * one path: a scan eight bytes at a time decides whether the text can be copied between quotes or
- * has to go through dump(). Integers are formatted in a stack buffer, and floats are left to
+ * one path: a scan eight bytes at a time finds the next byte that is not plain ASCII. Valid UTF-8
+ * is copied along with the plain text around it, and the other bytes are escaped straight into the
+ * output. Only a string that is not valid UTF-8 goes to dump(), which throws the exception for it.
+ * Integers are formatted in a stack buffer, and floats are left to
  * dump() so that their text matches.
  */
 #include "matrix/core/json_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace matrix::core {
 
@@ -17,42 +21,90 @@
 
 namespace {
 
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `s`, which is not empty, or
+// 0 when there is none.
+std::size_t utf8_length(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The narrower ranges exclude overlong forms (after E0 and F0), surrogates (after ED) and code
+  // points above U+10FFFF (after F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the escape that dump() writes for `c`, which is '"', '\\' or below 0x20.
+void append_escape(std::string& out, char c) {
+  // The character at each position of `special` is escaped by the letter at that position.
+  constexpr std::string_view special = "\"\\\b\t\n\f\r", letters = "\"\\btnfr";
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (const auto at = special.find(c); at != std::string_view::npos) {
+    out.push_back('\\');
+    out.push_back(letters[at]);
+    return;
+  }
+  out += "\\u00";
+  out.push_back(hex[c >> 4]);
+  out.push_back(hex[c & 0x0F]);
+}
+
 // True when none of the 8 bytes needs escaping or is outside ASCII: below 0x20, '"', '\\' or
 // 0x80 and above.
 bool plain_ascii_word(std::uint64_t w) {
   // Subtracting 1 from a zero byte sets its high bit, which `& ~x` keeps only where that bit was
   // clear before. XOR with a repeated character makes matching bytes zero: 0x22 ^ 0x22 = 0x00,
   // then 0x00 - 0x01 = 0xFF, so a quote is found. A borrow can mark a neighbouring byte wrongly,
-  // but only once a real match lies below it, so the yes-or-no answer stays exact.
+  // but only once a real match lies below it, so the yes-or-no answer stays exact. Which byte
+  // matched is left to the caller, since reading it from the bits would depend on byte order.
   constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
   auto has_zero = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
   const std::uint64_t below_space = (w - ones * 0x20) & ~w & highs;
   return ((w & highs) | below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) == 0;
 }
 
-bool plain_ascii(std::string_view s) {
+// Number of leading bytes of `s` that are ASCII and need no escaping.
+std::size_t plain_prefix(std::string_view s) {
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
     // memcpy reads the word without needing the string to be aligned; byte order is irrelevant
     // because all eight bytes get the same test.
     std::uint64_t w;
     std::memcpy(&w, s.data() + i, 8);
-    if (!plain_ascii_word(w)) return false;
+    if (!plain_ascii_word(w)) break;  // the next loop finds the byte
   }
   for (; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
+    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
   }
-  return true;
+  return i;
 }
 
 void append_string(std::string& out, const std::string& s) {
-  if (!plain_ascii(s)) {
-    out += json(s).dump();  // escapes and checks the UTF-8 as dump() does
-    return;
+  const std::string_view text = s;
+  const std::size_t start = out.size();
+  out.push_back('"');
+  std::size_t copied = 0;  // text before this index is already in `out`
+  for (std::size_t i = plain_prefix(text); i < text.size(); i += plain_prefix(text.substr(i))) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.append(text.substr(copied, i - copied));
+      append_escape(out, text[i]);
+      copied = ++i;
+    } else if (const std::size_t length = utf8_length(text.substr(i)); length != 0) {
+      i += length;  // copied later, together with the text around it
+    } else {
+      out.resize(start);
+      out += json(s).dump();  // not valid UTF-8, so dump() throws its json::type_error
+      return;
+    }
   }
-  out.push_back('"');
-  out += s;
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
